The WebP forwarding code keeps function indices, names and addresses for three libraries in parallel arrays, and only careful typing matches them up. Nothing stops a forwarder from reading another library's addresses: the indices are plain integers, so the mistake compiles and calls the wrong function. The same slip is possible where names, addresses and count are put together for the loader. Make such mix-ups between the three libraries' indices, names, addresses and counts impossible or a compile error. Loading, messages and exported function signatures must stay as they are, and startup must gain no static constructor.

The present code holds three facts about each library in three separate places. An anonymous enum numbers the functions, a `k_..._names` array holds the strings for dlsym, and an `s_...` array holds the addresses that are found. The three are tied together only by spelling. They are paired correctly today, so this is not a wrong result to repair. It is a missing check in code where a small slip would have bad effects.

The comment above the adapters admits the problem. `VELLUM_LAZY_FORWARD` evaluates `slots[vellum::k_##name]` and casts the result to the type of the function being defined. With `slots` a plain `void *` array and `k_##name` an enumerator that converts to an integer, any list combined with any array is accepted. The cast then hides the last chance of a type error, because it turns whatever address it gets into the expected signature.

A concrete case shows how quiet the failure is. Suppose `VELLUM_WEBPMUX_FUNCTIONS` is given `VELLUM_FORWARD_WEBPDEMUX` by mistake. `k_WebPMuxAssemble` is 0 and so is `k_WebPDemuxDelete`, so the forwarder for `WebPMuxAssemble` reads `s_webpdemux[0]`. That is the address of `WebPDemuxDelete`, and it gets called with a mux and a `WebPData` pointer. The load has succeeded by then, so `codec_unavailable` has nothing to report.

The rows of `s_libraries` have the same weakness. Each row names a soname, a names array, a slot array and a count, all written separately. If the demux row named `s_webpmux` as its slots, its count would still be 7 while that array has 5 entries. The header says that `slots[i]` receives the address of `names[i]`, so the loader would be told to store seven addresses in room for five. That row compiles today as well.

The cure is to let the compiler tell the indices apart. An unscoped enum with a name is a distinct type, and there is no implicit conversion from one enum to another or from an integer to an enum. So I give each library its own enum type and put its addresses behind a small `function_table` whose `operator[]` takes only that type. The enumerators keep their `k_` names, because `VELLUM_LAZY_FORWARD` builds them.

With that in place the example above stops at compile time. `vellum::s_webpdemux[vellum::k_WebPMuxAssemble]` passes a `webpmux_function` to an operator that takes a `webpdemux_function`, and there is no conversion between them. The correct pairing, `vellum::s_webpmux[vellum::k_WebPMuxAssemble]`, still yields entry 0 of the mux table as a `void *`. The cast in the header therefore works exactly as it does now, and the header needs no change.

The table also holds the names, not just the addresses. If the names stayed in a separate array, a row could still take names from one library and slots from another. With both as members of one object, `library_entry` needs only a soname and a table, and it takes names, slots and count from that table. For the demux row this gives 7 names, 7 slots and a count of 7, with no way to write anything else.

One pairing is left inside the table itself: its enum and its names must come from the same list. Written by hand, each definition would mention the list twice, which brings back the habit I want to remove. A macro, `VELLUM_WEBP_TABLE`, takes the library's short name and its list, then defines the enum and the table from that single argument. The order of the enumerators and the order of the strings then agree by construction.

I consider `enum class` and reject it. The shared macros spell an index as `vellum::k_##name`, so the enumerators have to be visible in the namespace without a qualifier. Changing those macros would mean changing the header, and the forwarding files of the other codecs probably depend on the same spelling. Named unscoped enums keep the spelling, and they give the distinction that matters as soon as the indexing operator stops accepting integers.

Merging everything into one list and one slot array is another option, but it does not fit the loader. Each `lazy_library` has its own soname, names and slots, because names are looked up through the handle of the library that has them. A single array would need offsets per library, and those are one more thing to get wrong. Three lists with three types keep the present structure and change only what can be combined.

Startup needs care. The header explains that these libraries are opened lazily to spare each process the cost of mapping, relocation and static constructors, so this must not add a constructor of its own. The tables are aggregates initialized from string literals and null pointers. `library_entry` is `constexpr`, and it only forms pointers into objects with static storage, so `s_libraries` remains constant-initialized. Its body is a single return statement, which even the oldest language version with `constexpr` accepts.

There are small costs. The names stop being a separate constant array and sit beside writable slots, so they probably move out of a section that the loader can protect after relocation. That is a few dozen pointers, and the member is still declared `const`. The forwarder now goes through an inline member function, which an optimized build should reduce to the same load. The soname stays a separate argument, but a wrong one makes the lookup of the names fail and leaves the format unavailable, instead of calling a wrong function.

What callers get does not change. `s_libraries` keeps its three rows in the same order, with libwebp first, which matters to `codec_try_soname_for_testing`. `s_libraries` is still an array of `lazy_library`, so its count still comes out as 3. The comments that speak of slot arrays and plain integers do become false, so they have to describe the typed tables instead.

The main property is one that a normal test cannot run, because the wrong pairing no longer builds. A negative compile check would be the direct way to pin it down, if the project has a place for one. At run time it is worth decoding, encoding, reading a chunk and writing a chunk with the lazy build, so that forwarders from all three tables are called. A test that substitutes a missing soname for the first library should still see WebP reported as unavailable with the same message.

@@ -1,6 +1,10 @@
 // The functions of libwebp, libwebpdemux and libwebpmux that vellum calls,
 // forwarding to the libraries opened on first use (lazy_lib.h). WebP is
 // there when all three are.
+//
+// Each library has one list of functions below. Its table of names and
+// addresses is made from that list, and a forwarder can read only the table
+// of its own library: any other pairing is a compile error.
 #include "lazy_lib.h"
 
 #if VELLUM_LAZY_LIBWEBP
@@ -11,6 +15,38 @@
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
+
+namespace vellum {
+namespace {
+
+// The functions of one library: the names open_codec looks up and, entry by entry, the addresses
+// it finds, null until then. Function is the enum that numbers the library's list, and the only
+// type the table can be indexed with: a plain integer or another library's enum does not compile.
+template <typename Function, size_t Count>
+struct function_table {
+  const char *const names[Count];
+  void *slots[Count];
+
+  void *operator[](Function function) const { return slots[function]; }
+};
+
+// The entry of s_libraries for a table. Names, slots and count are all taken from that table, so
+// they cannot come from different libraries. It is constexpr to keep s_libraries constant-
+// initialized, without a static constructor.
+template <typename Function, size_t Count>
+constexpr lazy_library library_entry(const char *soname, function_table<Function, Count> &table) {
+  return {soname, table.names, table.slots, Count};
+}
+
+}  // namespace
+}  // namespace vellum
+
+// Defines, from one list of functions, the enum <library>_function that numbers them and the
+// table s_<library> that holds them, so that an index and its entry always agree.
+#define VELLUM_WEBP_TABLE(library, FUNCTIONS) \
+  enum library##_function { FUNCTIONS(VELLUM_LAZY_INDEX) k_##library##_count }; \
+  function_table<library##_function, k_##library##_count> s_##library = { \
+      {FUNCTIONS(VELLUM_LAZY_NAME)}, {}};
 
 // The functions vellum calls, as the headers declare them:
 // X(name, return type, (parameters), (arguments)).
@@ -43,7 +79,10 @@
   X(WebPValidateConfig, int, (const WebPConfig* config), (config))
 
 // A list per library, because open_codec looks up each table's names through the handle of that
-// table's own library. WebPDemuxInternal is listed and not WebPDemux, which the header defines
+// table's own library. The list also gives the indices of its functions a type of their own,
+// which the other libraries' tables do not accept.
+//
+// WebPDemuxInternal is listed and not WebPDemux, which the header defines
 // inline as a call to it with the header's ABI version; WebPGetFeaturesInternal and the two
 // ...InitInternal functions above are there for the same reason.
 #define VELLUM_WEBPDEMUX_FUNCTIONS(X) \
@@ -73,32 +112,25 @@
 namespace vellum {
 namespace {
 
-// Each list numbers its functions from 0 again, giving counts of 16, 7 and 5. An index therefore
-// means something only with its own slot array: k_WebPDemuxDelete and k_WebPMuxAssemble are both
-// 0.
-enum { VELLUM_WEBP_FUNCTIONS(VELLUM_LAZY_INDEX) k_webp_count };
-enum { VELLUM_WEBPDEMUX_FUNCTIONS(VELLUM_LAZY_INDEX) k_webpdemux_count };
-enum { VELLUM_WEBPMUX_FUNCTIONS(VELLUM_LAZY_INDEX) k_webpmux_count };
-
-// Each names array pairs with the slots array of the same library, entry by entry.
-const char *const k_webp_names[] = {VELLUM_WEBP_FUNCTIONS(VELLUM_LAZY_NAME)};
-const char *const k_webpdemux_names[] = {VELLUM_WEBPDEMUX_FUNCTIONS(VELLUM_LAZY_NAME)};
-const char *const k_webpmux_names[] = {VELLUM_WEBPMUX_FUNCTIONS(VELLUM_LAZY_NAME)};
-// The three arrays are filled or cleared together. If libwebpmux lacked WebPNewInternal, the 23
-// addresses already found in the first two libraries would be set back to null and all three
-// libraries closed.
-void *s_webp[k_webp_count];
-void *s_webpdemux[k_webpdemux_count];
-void *s_webpmux[k_webpmux_count];
+// Each list numbers its functions from 0 again, giving counts of 16, 7 and 5. k_WebPDemuxDelete
+// and k_WebPMuxAssemble are both 0, but they differ in type, and each is an index into the table
+// of its own library alone.
+//
+// The addresses in the three tables are filled or cleared together. If libwebpmux lacked
+// WebPNewInternal, the 23 addresses already found in the first two libraries would be set back
+// to null and all three libraries closed.
+VELLUM_WEBP_TABLE(webp, VELLUM_WEBP_FUNCTIONS)
+VELLUM_WEBP_TABLE(webpdemux, VELLUM_WEBPDEMUX_FUNCTIONS)
+VELLUM_WEBP_TABLE(webpmux, VELLUM_WEBPMUX_FUNCTIONS)
 
 // Opened from top to bottom, stopping at the first failure, whose soname is the one the message
 // gives. libwebp's place matters to codec_try_soname_for_testing, which replaces entry 0 only.
 // Three entries stay within the kMaxLibraries (4) that open_codec accepts; a fifth would make the
 // load fail with "too many libraries".
 lazy_library s_libraries[] = {
-    {VELLUM_SONAME_LIBWEBP, k_webp_names, s_webp, k_webp_count},
-    {VELLUM_SONAME_LIBWEBPDEMUX, k_webpdemux_names, s_webpdemux, k_webpdemux_count},
-    {VELLUM_SONAME_LIBWEBPMUX, k_webpmux_names, s_webpmux, k_webpmux_count},
+    library_entry(VELLUM_SONAME_LIBWEBP, s_webp),
+    library_entry(VELLUM_SONAME_LIBWEBPDEMUX, s_webpdemux),
+    library_entry(VELLUM_SONAME_LIBWEBPMUX, s_webpmux),
 };
 // The count comes out as 3, and "WebP" is the name both messages use, whichever of the libraries
 // is missing.
@@ -110,9 +142,9 @@
 
 }  // namespace vellum
 
-// One adapter per library, each putting its own slot array before the four arguments of a list
-// entry. Pairing a list with another library's array would still compile, since the indices are
-// plain integers, and would call the wrong function.
+// One adapter per library, each putting its own table before the four arguments of a list entry.
+// VELLUM_LAZY_FORWARD indexes that table with the entry's k_ constant, so pairing a list with
+// another library's table does not compile: the table takes only the enum of its own library.
 #define VELLUM_FORWARD_WEBP(...) VELLUM_LAZY_FORWARD(vellum::s_webp, __VA_ARGS__)
 #define VELLUM_FORWARD_WEBPDEMUX(...) VELLUM_LAZY_FORWARD(vellum::s_webpdemux, __VA_ARGS__)
 #define VELLUM_FORWARD_WEBPMUX(...) VELLUM_LAZY_FORWARD(vellum::s_webpmux, __VA_ARGS__)
